`dalk decode --frames DIR` does not always write the frames under the names that DIR calls for. When DIR is very long, the frame file names are silently cut short: they lose the `.pam` ending, and several frames can even get the same name. When DIR is empty, for instance from an unset shell variable, the frames are addressed to the root of the file system. Long directory names should give complete frame names, with failure messages that are not cut short because of them. An empty DIR should be refused as a usage error.

The frame loop in `write_frames` builds each name with `snprintf` into `char path[4096]`, using the format `%s/frame-%05lu.pam`, and hands the result straight to `pam_write`. The return value of `snprintf` is ignored, so a name that does not fit is cut at 4095 characters and used as if it were complete. The index stands at the end of the name, so the part that tells one frame from another is the first to go, together with the extension.

With a five-digit index, the part after DIR, `/frame-00000.pam`, takes 16 characters, so a DIR of up to 4079 characters still fits. Take one of 4085 characters. The complete name of frame 0 has 4101 characters, but `path` keeps only DIR followed by `/frame-000`. Frames 1 to 99 get exactly that same name, because their indices also start with `000`. If `pam_write` falls back to PAM for an unknown ending, as it probably does, each of these frames overwrites the one before it, and `result` stays `EXIT_OK`.

The second case is at the other end of the range. The argument loop takes whatever follows `--frames`, including an empty string. With an empty `dir`, the same format gives `/frame-00000.pam`, a file in the root directory. Most users get a permission error about a path they never typed, and a privileged user gets stray files. Both cases have one root: nothing makes sure that the name passed to `pam_write` is really a name inside the directory that was asked for.

For the long case, I could test the return value of `snprintf` and report an error when it reaches the size of the buffer. That would stop the collisions, but it would keep 4096 as a limit of this tool, although the operating system already has its own rule about path length. I prefer to size the buffer from `dir`. `sizeof "/frame-.pam"` covers the fixed characters and the terminating zero, and `3 * sizeof(unsigned long)` is enough for the decimal digits of any index. With an 8-byte `unsigned long`, the DIR of 4085 characters gets 4121 bytes, so the 4101 characters fit. If the system finds that path too long, opening it fails and the failure is reported through the existing `pam_write` branch.

That makes the error buffer matter as well. The loop prints only `err`, without adding the path, so the message from `pam_write` probably contains the path itself. With `err[512]`, a path of several thousand characters would push the reason out of the message. I therefore give `err` the size of the path buffer plus 256 bytes, which leaves room for the wording and the system's error text.

I allocate both buffers once, before the loop, because only the index changes from frame to frame. Allocating inside the loop would add a way to run out of memory halfway through an animation. Doing it up front lets me join the check to the one for `image_alloc`, with the same message and the same `EXIT_FAILED`. If either `malloc` fails, `image_alloc` is not called. If `image_alloc` itself fails, it leaves nothing allocated, according to its contract in common.h. Freeing the two pointers is then enough, and `free` accepts a null pointer.

An empty DIR is a bad argument rather than a failed write, so I refuse it where the option is parsed, through `usage_error`, as `--gamma` already does for its value. The message mentions `.`, since the current directory is probably what someone passing an empty name has in mind. I do not treat the empty string as `.` silently, because an unset variable is more likely a mistake than a wish.

A test should check that `--frames ""` returns `EXIT_USAGE`. Another should pass a DIR of 4085 characters, which can be built by repeating `./`, and check that no file named `frame-000` appears; where the system refuses such a path, the exit status should be `EXIT_FAILED`. For an ordinary directory such as `out`, the name remains `out/frame-00007.pam` for index 7, since the format string does not change.

@@ -184,7 +184,8 @@
 
 /* --frames: every composed frame as DIR/frame-NNNNN.pam (zero-padded, so
  * the names sort in frame order). Exit status 1 when the animation is
- * broken, after the frames before the fault are written. */
+ * broken, after the frames before the fault are written. dir may have any
+ * length but must not be empty: the frames would go to the root directory. */
 static int write_frames(const buffer *file, const char *in, const char *dir,
                         const decode_options *o) {
     dalk_image_options opt;
@@ -211,9 +212,19 @@
     img.bit_depth = wide ? 16 : 8;
     img.rowbytes = img.width * (wide ? 8u : 4u);
     int result = EXIT_OK;
+    /* Sized from dir, so that no name is ever cut short: a cut name loses the index first, and
+       several frames would share one file. The sizeof counts the terminating zero, and three
+       digits a byte are enough for any unsigned long. */
+    const size_t path_size = strlen(dir) + sizeof "/frame-.pam" + 3 * sizeof(unsigned long);
+    /* A message may quote the whole path; the rest is for its wording and the reason. */
+    const size_t err_size = path_size + 256;
+    char *path = malloc(path_size);
+    char *err = malloc(err_size);
     /* PAM holds 16-bit samples big-endian; the frames come in host order. */
-    if (image_alloc(&img)) {
+    if (!path || !err || image_alloc(&img)) {
         fprintf(stderr, "dalk: %s: out of memory\n", in);
+        free(path);
+        free(err);
         dalk_anim_close(anim);
         return EXIT_FAILED;
     }
@@ -236,11 +247,10 @@
                 img.rows[y][2 * i + 1] = (uint8_t)v;
             }
         }
-        char path[4096], err[512];
         /* Five digits are a minimum, not a limit: index 7 gives frame-00007.pam, while names from
            index 100000 on are longer and no longer sort in frame order. */
-        snprintf(path, sizeof path, "%s/frame-%05lu.pam", dir, (unsigned long)f.index);
-        if (pam_write(path, &img, err, sizeof err)) {
+        snprintf(path, path_size, "%s/frame-%05lu.pam", dir, (unsigned long)f.index);
+        if (pam_write(path, &img, err, err_size)) {
             fprintf(stderr, "dalk: %s\n", err);
             result = EXIT_FAILED;
             break;
@@ -252,6 +262,8 @@
         fprintf(stderr, "dalk: %s: %s\n", in, msg);
         result = EXIT_FAILED;
     }
+    free(path);
+    free(err);
     image_free(&img);
     dalk_anim_close(anim);
     return result;
@@ -275,6 +287,9 @@
             out = argv[++i];
         } else if (strcmp(a, "--frames") == 0 && i + 1 < argc) {
             frames = argv[++i];
+            /* An empty name, as from an unset shell variable, would mean the root directory. */
+            if (!*frames)
+                return usage_error("--frames takes a directory name ('.' for the current one)");
         } else if (strcmp(a, "--rgba8") == 0) {
             o.rgba8 = 1;
         } else if (strcmp(a, "--rgba16") == 0) {
